In the last ten seconds of a limited level, the clock draws its time exactly as it does at any other moment. The only cue at ten seconds is a sound, which a player with the sound off misses. The shown time should flash, second by second, through those last ten seconds. Unlimited play and relaxed clocks should look as they do today, and the digits must stay readable.

`render` places `timeLabel`, sets its caption from `shownSeconds()` and paints it, and nothing there depends on how little time is left. The warning table has an entry for 10 seconds, but that entry only names a sound. The drawn time therefore gives no sign that the end is near, apart from the digits themselves. The flash belongs in `render`, because the number that decides it is the same number that goes into the caption.

I derive the flash from the seconds shown and keep no on/off state. `render` can run more than once for the same moment, since controls are drawn once per paint rectangle, so a toggle flipped there could give two parts of one clock different brightness. A small function from seconds left to an alpha factor gives every pass within the same second the same answer. It also needs no new member, and it needs no timer of its own as long as the clock is redrawn at each new whole second. That is probably already so, because the digits have to change then too, but it has to be checked. The label's own `fadeTo` is the other candidate, but it would need the label to be updated every frame and the clock to be redrawn between seconds.

The even seconds from 10 down to 2 are dimmed to 0.4, and every other value keeps the factor 1. Starting on an even number makes the first visible change fall on the same second as the 10-second sound. Zero is excluded on purpose, so a clock whose time is up stands at full strength. With a limit of 600 and 590 seconds elapsed, `shownSeconds()` gives 10 and the caption is 00:00:10. Today that is painted with the label's full alpha of 1, and with the change it is painted at 0.4. One second later the caption is 00:00:09 and the alpha is 1 both today and afterwards.

In unlimited play the shown number is the time spent, so a run that has just started would flash at 2, 4, 6, 8 and 10 seconds if I looked at the number alone. `render` therefore applies the factor only when the clock is neither relaxed nor in unlimited play. `timeLabel` is a public member, so other code may have set its alpha. I multiply that alpha by the factor for the paint and put it back afterwards, which leaves the label's stored alpha as its owner set it.

A test should draw the clock at 11, 10, 9, 2, 1 and 0 seconds left and expect a dimmer time at 10 and 2 only. It should also draw at 10 shown seconds with `relaxed` set, and again in unlimited play, and expect full strength in both. Finally, it should check that `timeLabel.alpha` is the same before and after a dimmed draw. A clock paused on an even second stays dimmed until play resumes, which is why I choose 0.4 and not 0: the digits remain readable.

@@ -2,7 +2,8 @@
  * Counts play time, draws it, and turns the approach of the limit into warnings and a time-up
  * event. update adds each frame's time and calls checkTime when the whole second changes, so the
  * tests there need not run every frame. Unlimited play, read from the profile, or the clock's own
- * relaxed flag silences checkTime, while counting and drawing go on.
+ * relaxed flag silences checkTime, while counting and drawing go on. The drawn time flashes over
+ * the last ten seconds of a run that can end, so neither of those two ever flashes.
  */
 #include "src/kelClock.h"
 
@@ -29,6 +30,18 @@
     std::int32_t sound;
 };
 constexpr kelTimeWarningSound kWarningSounds[] = {{120, 1}, {60, 0}, {10, 3}};
+
+// The last seconds, in which the drawn time flashes; they begin with the ten-second sound.
+constexpr std::int32_t kCountdownSeconds = 10;
+// Dimmed, not hidden: a clock paused on a dimmed second must still be readable.
+constexpr float kCountdownDimAlpha = 0.4f;
+
+// The share of the label's alpha the time is drawn with: dimmed at 10, 8, 6, 4 and 2 seconds left,
+// full at any other. Zero is full, so the time does not stay dimmed once it is up.
+constexpr float countdownAlpha(std::int32_t secondsLeft) {
+    const bool dimmed = secondsLeft > 0 && secondsLeft <= kCountdownSeconds && secondsLeft % 2 == 0;
+    return dimmed ? kCountdownDimAlpha : 1.0f;
+}
 
 // Three minutes left: the warning dialog.
 constexpr std::int32_t kWarningDialogSecondsLeft = 180;
@@ -103,9 +116,16 @@
 void kelClock::render(xuiRenderContext& context) {
     const xuiRect r = getRect(false);
     timeLabel.setRect(r.x, r.y, r.w, r.h, false);
-    timeLabel.caption = formatTime(shownSeconds());
+    const std::int32_t shown = shownSeconds();
+    timeLabel.caption = formatTime(shown);
+    // Reckoned from the seconds shown, not toggled: render may run several times for one moment.
+    // Unlimited play shows the time spent, whose first ten seconds must not flash.
+    const bool canEnd = !relaxed && !playingUnlimited();
+    const float ownAlpha = timeLabel.alpha;
+    if (canEnd) timeLabel.alpha = ownAlpha * countdownAlpha(shown);
     timeLabel.addPaintRegion(xuiRectList::fromRect(r));
     timeLabel.paint(context);
+    timeLabel.alpha = ownAlpha;
 }
 
 }  // namespace kel
